NoiseGenerator.cpp carries logic that it does not need. It reduces the seed by hand although std::minstd_rand already does so, and it fills both distributions with placeholder ranges that are replaced later. The sparse-impulse mode copies its carried position into a local and back, and generate walks the later channels in two separate loops. This makes the few rules that matter harder to find. Please simplify these parts so that each rule stands in one place. The noise must stay sample for sample the same for every seed, mode and correlation in [0, 1], and the public interface must not change.

The aim is to make this code shorter without moving a single sample. The noise is seeded and reproducible, so the sequence of draws is effectively part of the contract: the same setup has to give the same signal. That rules out anything that changes the number or the order of draws from engine, and I check each simplification against that first.

The constructor seeds engine with 1u and gives both distributions the range from 0 to the largest int. Those are exactly the values that the standard default constructors supply: std::minstd_rand starts from a default seed of 1, and std::uniform_int_distribution<int> defaults to 0 and the maximum of int. The comment above calls them placeholders, so the code spells out values that nobody is meant to use. Leaving engine and gapDistribution to their defaults keeps the same starting state, and the <limits> include loses its purpose.

signDistribution is a different case. Its only useful range is 0 to 1, which does not depend on any argument, yet initializeSparseImpulses assigns it anew on each call. I prefer to set that range once in the constructor, so that only gapDistribution, whose range really comes from the arguments, is assigned during initialisation. Before any sparse initialisation the object then holds a range of 0 to 1 instead of the placeholder, but only the sparse mode draws from this distribution, so no output depends on the difference.

This relies on uniform_int_distribution carrying no state from one draw to the next, because a repeated initialisation no longer replaces the sign distribution. In the common standard libraries its reset function does nothing, so the second train starts as cleanly as the first. I still want a test for it: initialise, draw an odd number of impulses, initialise again with the same arguments, and compare the new row with the first one.

In setUp, the seed is reduced modulo std::minstd_rand::modulus and a result of 0 becomes 1. The standard defines the same rule for seed on a linear congruential engine whose increment is zero, and minstd_rand is such an engine. Passing the seed straight through is therefore equivalent. For seed 2147483647, the present lines compute 0 and pass 1u; the new call receives 2147483647, finds it congruent to 0 and sets the state to 1. For seed 3, both ways give state 3. Seed 0 gives state 1 in both, which matters because several parts of the program initialise with seed 0.

I keep a comment beside the call, because the zero case is the one thing a reader might worry about. Without it, someone could see a multiplicative engine receiving an unchecked seed and put the reduction back.

The gap limits are clamped by overwriting the parameters and then building the distribution from them. A single local, shortest, holds the lower limit, and the upper limit is computed where it is used. With minimumGap 0 and maximumGap -5, the present code ends with 1 and 1, and so does the new code, so an impulse falls on every sample. With 3 and 7, both give 3 and 7. The lower limit must still be settled before the upper one is compared with it, and the local makes that order explicit.

The sparse case of fillVector loads nextImpulseIndex into p, advances p, and stores it back less the row length. Since the member is the running position, the loop can advance it directly. With n = 10, a start at 0 and gaps of 4, 4 and 5, the present code writes at 0, 4 and 8, leaves p at 13 and stores 3. The new loop moves nextImpulseIndex through 0, 4, 8 and 13, then subtracts 10 and also ends at 3. Each pass still draws the sign first and the gap second, because the increment of a for loop runs after its body.

I deliberately keep std::max(n, 0) in the subtraction. For n = -2 and a carried position of 3, the loop does not run and the position stays 3, as it does today; a plain subtraction would push it to 5 and shift the whole train. An early return for n of zero or less would work as well, but it would add a branch for the sake of one mode. A row of length 0 is a realistic input: RandomReverb fills a circular stream in two parts, and the second part is probably empty when nothing wraps. That call uses the Gaussian mode, but the sparse mode should handle the same pattern.

In generate, a correlation of exactly 1 has its own loop with an early return, and the remaining correlations use a second loop over the same channels. I merge them into one loop that fetches the row, copies channel 0 when the correlation is 1, and otherwise draws a row and mixes it if needed. The copying branch must come before fillVector. Drawing a row there and then discarding it through a zero weight would advance the stream by one row per channel and change the next block, so the comment about the stream stays with that branch.

It is tempting to let the mixing formula serve a correlation of 0 too, since own would be 1 and shared 0. I keep the skip, because the formula can turn a negative zero into a positive one and costs a pass over every row for nothing. At 0.25, which the noise benchmark uses, own is about 0.866 and shared is 0.5, and the expression for each sample is unchanged. At 1 the two roots are now computed although the copy does not need them; they are 0 and 1, and two square roots per call are negligible.

The mixing arithmetic itself moves into a small function, mixRow, in an unnamed namespace. Today it is a loop nested under an if inside another loop, without braces. With a name, the channel loop shows only the decision for each channel. A private member function would need a declaration in the header, which this work has no reason to touch, and the arithmetic uses no member anyway. The vector operations offer no single call for this weighted sum, and composing it from several calls would need a temporary buffer.

Tests should compare exact samples rather than statistics. Useful cases are seeds 0 and 2147483647 giving the same sparse row as seed 1, a sparse train split across rows of different lengths, including an empty one, matching the same train drawn as one row, and two consecutive three-channel blocks at correlation 1 whose first channels match two consecutive rows from fillVector. The last case catches any extra draw in the merged loop. Callers need no change, since the signatures and the values stay as they are.

@@ -10,26 +10,34 @@
 #include "foundation/signals/VectorOperations.h"
 
 #include <algorithm>
-#include <limits>
 #include <cmath>
 
 namespace zolt::audio
 {
 
-// The engine and both distributions start in placeholder states; initializeSparseImpulses replaces
-// the distributions before the engine draws from them.
+namespace
+{
+
+// row = own * row + shared * first, sample by sample.
+void mixRow(float own, float* row, float shared, const float* first, int n)
+{
+    for (int i = 0; i < n; ++i)
+        row[i] = own * row[i] + shared * first[i];
+}
+
+} // namespace
+
+// The sign range is the same for every impulse train, so it is set once here. The engine and the gap
+// distribution keep their default states until an initialize call sets them.
 NoiseGenerator::NoiseGenerator()
-    : engine(1u),
-      gapDistribution(0, std::numeric_limits<int>::max()),
-      signDistribution(0, std::numeric_limits<int>::max())
+    : signDistribution(0, 1)
 {
 }
 
 void NoiseGenerator::setUp(int channels, float newCorrelation, unsigned seed, Mode newMode)
 {
-    // The integer engine takes seeds modulo its modulus; the multiple 0 would stall it, so it becomes 1.
-    const unsigned engineSeed = seed % std::minstd_rand::modulus;
-    engine.seed(engineSeed == 0 ? 1u : engineSeed);
+    // The engine itself reduces the seed modulo its modulus and replaces 0, which would stall it, by 1.
+    engine.seed(seed);
 
     channelCount = channels;
     correlation = newCorrelation;
@@ -55,10 +63,8 @@
 {
     setUp(channels, newCorrelation, seed, Mode::sparseImpulses);
     // A gap of 0 would never move past an impulse.
-    minimumGap = std::max(minimumGap, 1);
-    maximumGap = std::max(maximumGap, minimumGap);
-    gapDistribution = std::uniform_int_distribution<int>(minimumGap, maximumGap);
-    signDistribution = std::uniform_int_distribution<int>(0, 1);
+    const int shortest = std::max(minimumGap, 1);
+    gapDistribution = std::uniform_int_distribution<int>(shortest, std::max(maximumGap, shortest));
     impulseAmplitude = amplitude;
     nextImpulseIndex = 0;
 }
@@ -76,20 +82,14 @@
             break;
 
         case Mode::sparseImpulses:
-        {
             vo::setToZero(row, n);
-            // p starts where the previous row's spacing ended: with n = 10 and gaps 4, 4, 5,
-            // impulses fall on 0, 4 and 8, p reaches 13, and the next row's first impulse lands on
-            // its index 3.
-            int p = nextImpulseIndex;
-            while (p < n)
-            {
-                row[p] = static_cast<float>(2 * signDistribution(engine) - 1) * impulseAmplitude;
-                p += gapDistribution(engine);
-            }
-            nextImpulseIndex = p - std::max(n, 0);
+            // nextImpulseIndex starts where the previous row's spacing ended: with n = 10 and gaps
+            // 4, 4, 5, impulses fall on 0, 4 and 8, the index reaches 13, and the next row's first
+            // impulse lands on its index 3.
+            for (; nextImpulseIndex < n; nextImpulseIndex += gapDistribution(engine))
+                row[nextImpulseIndex] = static_cast<float>(2 * signDistribution(engine) - 1) * impulseAmplitude;
+            nextImpulseIndex -= std::max(n, 0);
             break;
-        }
     }
 }
 
@@ -102,25 +102,23 @@
     float* first = x.getWritePointer(0);
     fillVector(first, n);
 
-    // Only channel 0 draws a row here, so the stream advances by one row per call instead of one
-    // per channel.
-    if (correlation == 1.0f)
-    {
-        for (int c = 1; c < channelCount; ++c)
-            vo::copy(first, x.getWritePointer(c), n);
-        return;
-    }
-
     const float own = std::sqrt(1.0f - correlation);
     const float shared = std::sqrt(correlation);
     for (int c = 1; c < channelCount; ++c)
     {
         float* row = x.getWritePointer(c);
+        if (correlation == 1.0f)
+        {
+            // Only channel 0 draws a row in this case, so the stream advances by one row per call
+            // instead of one per channel.
+            vo::copy(first, row, n);
+            continue;
+        }
+
         fillVector(row, n);
         // With zero correlation the mix would leave each row unchanged, so it is skipped.
         if (correlation != 0.0f)
-            for (int i = 0; i < n; ++i)
-                row[i] = own * row[i] + shared * first[i];
+            mixRow(own, row, shared, first, n);
     }
 }
 
